In the English FEI score panels, an input does not say which mark it takes. In the compulsories grid the user has to trace a cell back to its exercise and its vaulter, and the five deduction fields and the record cells are not told apart. Screen readers get no name from these panels either. Each input should carry a readable name as tooltip and accessible name; for the compulsories it should use the exercise name from the current sheet. While an input has the focus, its title or headings should be highlighted. Field bindings, object names, input order and layout must stay as they are.

The panels are built from inputs that know their database column and their object name, but nothing a person can read. In `BaueCompScore` a cell is created as `dbedN%1%2` bound to `NOTE%1%2` and put at grid position (e, v). The only hint about its meaning is the exercise label in column 0 and the number in row 0. The further right and down the cell lies, the easier it is to slip by one row or one column, and a slip there puts a mark against the wrong exercise or the wrong vaulter.

The deductions are worse off. `Abzuege` puts one "Deductions:" label in front of five identical fields, and the horse panel uses that box twice, with `spalte` 2 and 3. The record cells of the technique panel likewise share the single label "Record". None of the places I touch sets an accessible name, so a screen reader probably announces these inputs as bare edit fields.

I want two things from one mechanism: a name on the input, and a visible mark on its title while it has the focus. The name serves hovering and assistive technology, while the mark serves the user who types and moves with Enter. Both need the same pairing of an input with its labels, so I make that pairing once, at the point where the input is built.

The pairing lives in this file as local functions and a small `QObject` subclass, `TitelMarkierung`. New member functions would have to be declared in the header, which I leave alone. The class has no signals or slots and only overrides `eventFilter`, so it needs no meta-object. It is a child of the input it watches and disappears with it.

One alternative is to connect to the application-wide `focusChanged` signal and work out the labels from the object name. That would mean parsing `dbedN32` back into an exercise and a vaulter, and every open window would react to every focus change. An event filter per input needs no parsing. It returns what `QObject::eventFilter` returns, which is false, so the key and focus handling of the base window still gets the event.

For the mark I use palette roles, `Highlight` behind the text and `HighlightedText` for the text itself, and reset both to `NoRole` afterwards. A bold font is the obvious other choice, but bold text is wider and the columns of the grid would shift with each step. Colour roles leave the size alone and follow the user's theme.

The order of focus events matters because labels are shared. When the focus goes from vaulter 1 to vaulter 2 of the same exercise, Qt sends the focus-out to the old input before the focus-in to the new one. The exercise label is therefore cleared and then marked again, and it ends up marked. The label pointers are held as `QPointer`, because a panel that is being destroyed may delete a label before a still focused input, and that input can still deliver a last focus-out.

Most single rows go through `Zeile`, so naming belongs there. `Teilzeile` does not hand back the widgets it makes, but the base window documents the columns of such a row as title, input, factor, result. I read columns 0 and 1 back from the grid. A row with an empty `eingabe` is skipped, and a widget that takes no focus is never treated as an input, so a result label in column 1 is left alone. The individuals' window also builds rows through `Zeile`, so its rows with an input gain names and highlighting as well, which is welcome.

Titles are written for the eye, with signs of the calculation around them. "- Deductions =" would be an odd thing to hear, so the name drops a leading "- " and a trailing "=", which gives "Deductions". The title "10 - sum of deductions" keeps its minus sign because it does not stand at the start. The labels themselves keep their text.

The exercise names are not known for good at build time, since they come from the columns `PFLICHT1`, `PFLICHT2` and so on of the current sheet. While building I therefore use a neutral name with the exercise number, and `LayoutAnwenden` sets the proper one, because it runs whenever the sheet or the judge's role changes. I look the cells up inside `pnlCompScore` instead of through the whole window, so that an input of the same name in some other panel cannot receive a compulsory name. If the panel does not exist, nothing is read from the entry at all.

Take the input `dbedN32` in a window for several vaulters. Today it is bound to `NOTE32` and has neither tooltip nor accessible name from this code. Afterwards it is called "Exercise 3, vaulter 2" once built, and with a sheet whose `PFLICHT3` reads "Mill" it becomes "Mill, vaulter 2". When it gets the focus, the label "Mill" and the heading "2" light up. In a window with one vaulter, `dbedN31` is simply "Mill", since a vaulter number would say nothing. I join the vaulter part by concatenation and not with a second `arg`, because a percent sign followed by a digit in an exercise name would otherwise be taken as a placeholder.

For the deductions, `dbedHN32` and `dbedHN33` look the same today apart from where their boxes lie. They become "Vault Ability of the Horse (A2), deduction 3" and "Lunging (A3), deduction 3". The group follows from `spalte`, so the signature of `Abzuege` stays. The record cells are found by the prefix `edProt` and their number, up to `Prot.MaxFields`, and are called "Record, cell 17" and the like.

In the technique panel the difficulty rows differ just in their title and in the ending of four field names: `S`, `M`, `L`, and `HS` for kind 2. As each row now needs a second step, I turn the calls into one loop over title and ending. The names that come out are the same, for example `ANZAHLHS`, `MaxAnzahlHS`, `SCHWHS` and `MultiHS`, and the order of the rows is kept. Since the inputs are walked in the order they were made, that order must not move, here or in the grid. `r` still ends at 3 or 4, so `Elements` lands where it does now.

A test should pin down the names of one cell per kind of input: a gait row, one field of each deduction group, a compulsory cell before and after a change of sheet, a record cell and a difficulty count. It should also send a focus-in and a focus-out to a compulsory cell and check the background role of both headings, including a move within one exercise. Sending the events directly avoids depending on an active window. It still has to be checked that neither the base window nor the protocol sets a tooltip of its own on these inputs; probably neither does.

@@ -3,17 +3,117 @@
  * derived constructor calls the Baue methods and then NoteneingabeErstellen. LayoutAnwenden later
  * runs the base layout, lets RichterPanelsZeigen pick panels by sheet number and role, and then
  * adjusts the technique panel. Widgets are found again by object name through Control, so a name
- * used while building has to match the one used in the lookup.
+ * used while building has to match the one used in the lookup. Each input is also tied to its title
+ * labels: it carries a readable name, and the labels are highlighted while it has the focus.
  */
 #include "windows/scoring/TfrmNoteneingabeFEIBasis.h"
 
 #include "scoring/FeiLayout.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
+#include <QPointer>
 #include <QPushButton>
+
+#include <utility>
+
+namespace {
+
+// Highlights the title labels of an input while the input has the focus. It is a child of the input
+// and lets every event pass. Several inputs may share a label: Qt sends the focus-out of the old
+// input before the focus-in of the new one, so the shared label ends up highlighted.
+class TitelMarkierung final : public QObject {
+public:
+    TitelMarkierung(QWidget* eingabe, const QList<QLabel*>& titel) : QObject(eingabe)
+    {
+        for (QLabel* l : titel)
+            if (l)
+                m_titel.append(QPointer<QLabel>(l));
+        eingabe->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            Markieren(true);
+        else if (event->type() == QEvent::FocusOut)
+            Markieren(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Colours only: a bold font would widen the label and shift the columns of the grid.
+    void Markieren(bool an)
+    {
+        for (const QPointer<QLabel>& l : std::as_const(m_titel)) {
+            if (!l)
+                continue;
+            l->setAutoFillBackground(an);
+            l->setBackgroundRole(an ? QPalette::Highlight : QPalette::NoRole);
+            l->setForegroundRole(an ? QPalette::HighlightedText : QPalette::NoRole);
+        }
+    }
+
+    // A dying panel may delete a label before the focused input sends its last focus-out.
+    QList<QPointer<QLabel>> m_titel;
+};
+
+void Benennen(QWidget* eingabe, const QString& name)
+{
+    eingabe->setAccessibleName(name);
+    eingabe->setToolTip(name);
+}
+
+// Names an input and ties it to the labels that stand for it.
+void Zuordnen(QWidget* eingabe, const QString& name, const QList<QLabel*>& titel)
+{
+    Benennen(eingabe, name);
+    new TitelMarkierung(eingabe, titel);
+}
+
+// A row title without the signs of the calculation: "- Deductions =" gives "Deductions".
+QString EingabeName(const QString& titel)
+{
+    QString name = titel.trimmed();
+    if (name.startsWith(QStringLiteral("- ")))
+        name.remove(0, 2);
+    if (name.endsWith(QLatin1Char('=')))
+        name.chop(1);
+    return name.trimmed();
+}
+
+// The same for a finished row of a panel grid, with the title in column 0 and the input in column 1.
+void ZeileZuordnen(QGridLayout* g, int row, const QString& titel)
+{
+    const auto widget = [g, row](int spalte) -> QWidget* {
+        QLayoutItem* item = g->itemAtPosition(row, spalte);
+        return item ? item->widget() : nullptr;
+    };
+    QWidget* eingabe = widget(1);
+    // A label in column 1 shows a result and is no input.
+    if (!eingabe || eingabe->focusPolicy() == Qt::NoFocus)
+        return;
+    Zuordnen(eingabe, EingabeName(titel), {qobject_cast<QLabel*>(widget(0))});
+}
+
+// Name of a compulsory input. Without an exercise name from the sheet the number stands in for it;
+// with one vaulter the vaulter is left out. Joined without arg, as the name may hold a percent sign.
+QString CompEingabeName(const QString& uebung, int e, int v, int maxVoltis)
+{
+    QString name = uebung.trimmed();
+    if (name.isEmpty())
+        name = QStringLiteral("Exercise ") + QString::number(e);
+    if (maxVoltis > 1)
+        name += QStringLiteral(", vaulter ") + QString::number(v);
+    return name;
+}
+
+} // namespace
 
 TfrmNoteneingabeFEIBasis::TfrmNoteneingabeFEIBasis(QWidget* parent, int art, int maxVoltis, int maxUebungen,
                                                    NoteneingabeUmgebung umgebung,
@@ -46,6 +146,16 @@
     // Has to follow RichterPanelsZeigen, because it asks SichtbarePanels whether the technique
     // panel is showing.
     TechnikAnpassen();
+    // The exercise names belong to the sheet, so the names of the compulsory inputs follow it. The
+    // search stays inside the panel, because another panel may use the same object names.
+    if (const QWidget* comp = Panel(QStringLiteral("pnlCompScore"))) {
+        for (int e = 1; e <= MaxUebungen; ++e) {
+            const QString uebung = Eintrag(QStringLiteral("PFLICHT%1").arg(e)).toString();
+            for (int v = 1; v <= MaxVoltis; ++v)
+                if (auto* note = comp->findChild<QWidget*>(QStringLiteral("dbedN%1%2").arg(e).arg(v)))
+                    Benennen(note, CompEingabeName(uebung, e, v, MaxVoltis));
+        }
+    }
 }
 
 // FeiPanelWahl picks the panels from kind, sheet number and role. The individuals' window replaces
@@ -95,6 +205,8 @@
     // that column stays free for the caller, as BaueArtisticScore uses it for a factor from the
     // sheet.
     Teilzeile(g, row, panel, titel, eingabe, editName, {}, ergebnis);
+    if (!eingabe.isEmpty())
+        ZeileZuordnen(g, row, titel);
     if (!anteil.isEmpty())
         g->addWidget(Beschriftung(anteil, panel), row, 2);
 }
@@ -106,10 +218,17 @@
     auto* box = new QWidget(panel);
     auto* h = new QHBoxLayout(box);
     h->setContentsMargins(0, 0, 0, 0);
-    h->addWidget(Beschriftung(QStringLiteral("Deductions:"), box));
-    for (int a = 1; a <= 5; ++a)
-        h->addWidget(NotenEdit(QStringLiteral("dbedHN%1%2").arg(a).arg(spalte),
-                               QStringLiteral("NOTE%1%2").arg(a).arg(spalte), box));
+    QLabel* titel = Beschriftung(QStringLiteral("Deductions:"), box);
+    h->addWidget(titel);
+    // The horse panel holds two of these boxes, so the names tell the group as well as the number.
+    const QString gruppe = spalte == 2 ? QStringLiteral("Vault Ability of the Horse (A2)")
+                                       : QStringLiteral("Lunging (A3)");
+    for (int a = 1; a <= 5; ++a) {
+        QLineEdit* abzug = NotenEdit(QStringLiteral("dbedHN%1%2").arg(a).arg(spalte),
+                                     QStringLiteral("NOTE%1%2").arg(a).arg(spalte), box);
+        Zuordnen(abzug, gruppe + QStringLiteral(", deduction ") + QString::number(a), {titel});
+        h->addWidget(abzug);
+    }
     return box;
 }
 
@@ -196,21 +315,28 @@
     auto* g = new QGridLayout(p);
     g->setHorizontalSpacing(3);
     g->addWidget(BogenWert(QStringLiteral("ANZ_UEB_PFLICHT"), p, QStringLiteral("dblblAnzUebPflicht")), 0, 0);
+    // The column headings, vaulter v at index v - 1.
+    QList<QLabel*> spaltenTitel;
     for (int v = 1; v <= MaxVoltis; ++v) {
         QLabel* h = Beschriftung(MaxVoltis == 1 ? QStringLiteral("Score") : QString::number(v), p,
                                  QStringLiteral("lblCompVolti%1").arg(v));
         h->setAlignment(Qt::AlignCenter);
         g->addWidget(h, 0, v);
+        spaltenTitel.append(h);
     }
     for (int e = 1; e <= MaxUebungen; ++e) {
-        g->addWidget(
-            BogenWert(QStringLiteral("PFLICHT%1").arg(e), p, QStringLiteral("dblblPflicht%1").arg(e)), e, 0);
+        QLabel* uebung =
+            BogenWert(QStringLiteral("PFLICHT%1").arg(e), p, QStringLiteral("dblblPflicht%1").arg(e));
+        g->addWidget(uebung, e, 0);
         // Exercise and vaulter are joined without a separator, so exercise 3 of vaulter 2 is
         // NOTE32. Exercise 1 of vaulter 11 would collide with exercise 11 of vaulter 1.
-        for (int v = 1; v <= MaxVoltis; ++v)
-            g->addWidget(NotenEdit(QStringLiteral("dbedN%1%2").arg(e).arg(v),
-                                   QStringLiteral("NOTE%1%2").arg(e).arg(v), p),
-                         e, v);
+        for (int v = 1; v <= MaxVoltis; ++v) {
+            QLineEdit* note = NotenEdit(QStringLiteral("dbedN%1%2").arg(e).arg(v),
+                                        QStringLiteral("NOTE%1%2").arg(e).arg(v), p);
+            // Named by number for now; LayoutAnwenden puts in the exercise name of the sheet.
+            Zuordnen(note, CompEingabeName({}, e, v, MaxVoltis), {uebung, spaltenTitel.at(v - 1)});
+            g->addWidget(note, e, v);
+        }
         // With one vaulter the row sum would merely repeat the score beside it.
         if (MaxVoltis > 1)
             g->addWidget(
@@ -245,8 +371,13 @@
     QWidget* p = NeuesPanel(QStringLiteral("pnlTechniqueScore"));
     auto* g = new QGridLayout(p);
     g->addWidget(Kopf(QStringLiteral("Technique Score"), p), 0, 0, 1, 5);
-    g->addWidget(Beschriftung(QStringLiteral("Record"), p), 1, 0);
+    QLabel* protTitel = Beschriftung(QStringLiteral("Record"), p);
+    g->addWidget(protTitel, 1, 0);
     BaueProtokoll(p, g, 2, QStringLiteral("edProt"));
+    // The cells share one title, so the number in the name tells them apart.
+    for (int n = 1; n <= Prot.MaxFields; ++n)
+        if (auto* zelle = p->findChild<QWidget*>(QStringLiteral("edProt%1").arg(n)))
+            Zuordnen(zelle, QStringLiteral("Record, cell %1").arg(n), {protTitel});
     g->addWidget(Beschriftung(QStringLiteral("Degree of Difficulty"), p), 3, 0);
     g->addWidget(BogenWert(QStringLiteral("SCHWNOTEN"), p, QStringLiteral("lblMaxDoD")), 3, 1);
     g->addWidget(Beschriftung(QStringLiteral("Score"), p, QStringLiteral("lblDoDScore")), 3, 2);
@@ -256,17 +387,21 @@
     auto* gd = new QGridLayout(dod);
     gd->setContentsMargins(0, 0, 0, 0);
     int r = 0;
-    Anzahlzeile(gd, r++, dod, QStringLiteral("D-Exercises"), QStringLiteral("ANZAHLS"),
-                QStringLiteral("MaxAnzahlS"), QStringLiteral("SCHWS"), QStringLiteral("MultiS"), {});
-    Anzahlzeile(gd, r++, dod, QStringLiteral("M-Exercises"), QStringLiteral("ANZAHLM"),
-                QStringLiteral("MaxAnzahlM"), QStringLiteral("SCHWM"), QStringLiteral("MultiM"), {});
-    Anzahlzeile(gd, r++, dod, QStringLiteral("E-Exercises"), QStringLiteral("ANZAHLL"),
-                QStringLiteral("MaxAnzahlL"), QStringLiteral("SCHWL"), QStringLiteral("MultiL"), {});
+    // Title of a row and the ending its four fields share: S gives ANZAHLS, MaxAnzahlS, SCHWS and
+    // MultiS.
+    QList<std::pair<QString, QString>> stufen = {
+        {QStringLiteral("D-Exercises"), QStringLiteral("S")},
+        {QStringLiteral("M-Exercises"), QStringLiteral("M")},
+        {QStringLiteral("E-Exercises"), QStringLiteral("L")}};
     // Extra row for the individuals (kind 2). Since r counts the rows actually added, Elements
     // lands in row 4 here and in row 3 for the other kinds.
     if (iArtID == 2)
-        Anzahlzeile(gd, r++, dod, QStringLiteral("R-Exercises"), QStringLiteral("ANZAHLHS"),
-                    QStringLiteral("MaxAnzahlHS"), QStringLiteral("SCHWHS"), QStringLiteral("MultiHS"), {});
+        stufen.append(std::make_pair(QStringLiteral("R-Exercises"), QStringLiteral("HS")));
+    for (const auto& [titel, endung] : std::as_const(stufen)) {
+        Anzahlzeile(gd, r, dod, titel, QStringLiteral("ANZAHL") + endung, QStringLiteral("MaxAnzahl") + endung,
+                    QStringLiteral("SCHW") + endung, QStringLiteral("Multi") + endung, {});
+        ZeileZuordnen(gd, r++, titel);
+    }
     gd->addWidget(RichterWert(QStringLiteral("Elements"), dod, QStringLiteral("lblDoDElements")), r++, 1);
     gd->addWidget(Kopf(QStringLiteral("Score DoD ="), dod), r, 0);
     gd->addWidget(BogenWert(QStringLiteral("PSchwFaktor"), dod), r, 2);
@@ -278,15 +413,19 @@
     auto* gp = new QGridLayout(perf);
     gp->setContentsMargins(0, 0, 0, 0);
     gp->addWidget(Kopf(QStringLiteral("Performance Score"), perf), 0, 0);
-    gp->addWidget(Beschriftung(QStringLiteral("10 - sum of deductions"), perf), 1, 0);
+    const QString ausfTitel = QStringLiteral("10 - sum of deductions");
+    gp->addWidget(Beschriftung(ausfTitel, perf), 1, 0);
     gp->addWidget(NotenEdit(QStringLiteral("edTechAusf"), QStringLiteral("AUSF"), perf), 1, 1);
+    ZeileZuordnen(gp, 1, ausfTitel);
     gp->addWidget(Beschriftung(QStringLiteral("/ by elements"), perf), 2, 0);
     // A second label for Elements, which stays in view when the difficulty block with the first
     // one is hidden.
     gp->addWidget(RichterWert(QStringLiteral("Elements"), perf, QStringLiteral("lblPerfElements")), 2, 1);
     gp->addWidget(RichterWert(QStringLiteral("CalcAusf"), perf, QStringLiteral("lblPerfCalcAusf")), 2, 4);
-    gp->addWidget(Beschriftung(QStringLiteral("Deduction for Falls ="), perf), 3, 0);
+    const QString abzugTitel = QStringLiteral("Deduction for Falls =");
+    gp->addWidget(Beschriftung(abzugTitel, perf), 3, 0);
     gp->addWidget(NotenEdit(QStringLiteral("edTechAbzug"), QStringLiteral("ABZUG"), perf), 3, 1);
+    ZeileZuordnen(gp, 3, abzugTitel);
     gp->addWidget(Kopf(QStringLiteral("Score Performance ="), perf), 4, 0);
     gp->addWidget(BogenWert(QStringLiteral("PAusfFaktor"), perf), 4, 2);
     gp->addWidget(RichterWert(QStringLiteral("CalcAusfKuer"), perf, QStringLiteral("lblPerfCalcAusfKuer")), 4,
